The callback tests repeat the same two sequences by hand. Each check of what the driver hears records the number of Callbacks, types a key script and then asks for the words since that number. Each run is then closed by typing F10 and Enter and asserting that it has finished, although the fixture already offers SaveAndLeave for that. A mark taken in the wrong place could let a check that expects silence pass for no reason. Please remove this repetition so that each check states its keys and the expected Callbacks together, with every present expectation kept.

Heard takes a start index From and turns the entries of Set->Driver->Calls from that index onwards into words. It knows nothing about the keys that caused those entries, so the caller has to supply the window. All three callers do this in the same way: they store Calls.size() in Before, call Type with a script, and pass Before to Heard. The index is never used for anything else.

The weakness is the order of those three statements. If Before is taken after Type instead of before it, Heard returns an empty string. A check that expects words would then fail, but one that expects "" would pass without testing anything. The check on going back with Esc expects exactly that, so its value depends on a statement that is easy to misplace when a test is copied.

I therefore let one helper own the whole window. HeardWhileTyping takes the key script, notes the size of Calls, types the script, and builds the words from the entries that arrived meanwhile. The mark and the typing can no longer be separated or swapped by a caller. Keeping Heard and wrapping it in a second function would also work, but no caller would need the index version any more, so I replace it. Clearing Calls before each step would be shorter, but it would destroy the driver's record of earlier Callbacks just to make counting easier.

Two examples show that the results stay the same. Suppose Calls holds 20 entries when the script "Enter Down Enter" is typed and the driver then hears a Changing and a Changed for Mode. At present Before is 20 and Heard(20) gives "Changing Mode, Changed Mode"; the helper notes 20 itself, starts its loop there and gives the same text. For "Esc" on form 2, if only Retrieves for questions other than ToMode arrive, both versions filter them out and give "". The filter condition and the ", " separator are untouched.

The helper has a side effect and is called inside EXPECT_EQ, which deserves a thought. GoogleTest evaluates each argument of that macro once, so the script is typed once. The streamed ScreenText() is evaluated only when the comparison fails, and by then the keys have been typed, so the message still shows the screen after the script. The checks of Highlighted() are separate statements that follow, so they also still see the state after typing. Inside the helper I hold a reference to the Calls vector itself and index into it after Type returns, so growth of the vector during typing does no harm.

The other repetition is the ending. Three times the tests type "F10 Enter" and assert Finished(). The fixture's SaveAndLeave is documented as leaving through F10 and the confirmation and failing unless SendForm has returned, which is the same step and the same check. Using it keeps knowledge of the leaving keys in one place. Writing another local helper for this would only duplicate the fixture.

There is one difference to respect. ASSERT_TRUE written directly in a test body ends that test, whereas a fatal failure inside a called function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in SaveAndLeave still stops the test before the next case sends the form set again. Whether SaveAndLeave reports its failure as fatal, and whether it prints the screen, still has to be checked; by its documented contract the test fails in either case.

No new test is needed, because these tests are themselves the subject and their expectations already pin the behaviour. The table's expected words, "Changed Secret" for the password and the empty string for going back must all stay literally as they are. The comment about the way back being a pass of the same form loop remains true and stays directly above the check that it explains. The comment on the helper has to change, since it describes the Callbacks since From and that parameter no longer exists.

@@ -59,13 +59,17 @@
     };
   }
 
-  // The Callbacks since From as words; of the Retrieves, that of a reference alone.
-  std::string Heard(size_t From) {
+  // Types the key script and returns the Callbacks heard meanwhile as words; of the Retrieves,
+  // that of a reference alone.
+  std::string HeardWhileTyping(const std::string &Keys) {
+    const std::vector<host::CallbackCall> &Calls = Set->Driver->Calls;
+    const size_t Before = Calls.size();
+    Type(Keys);
     std::string Out;
-    for (size_t Index = From; Index < Set->Driver->Calls.size(); Index++) {
-      const host::CallbackCall &Call = Set->Driver->Calls[Index];
+    for (size_t Index = Before; Index < Calls.size(); Index++) {
+      const host::CallbackCall &Call = Calls[Index];
       if (Call.Action != EFI_BROWSER_ACTION_RETRIEVE || Call.QuestionId == ToMode) {
-        Out += (Out.empty() ? "" : ", ") + Word(Set->Driver->Calls[Index]);
+        Out += (Out.empty() ? "" : ", ") + Word(Call);
       }
     }
     return Out;
@@ -97,26 +101,20 @@
     SCOPED_TRACE(Each.Name);
     ChangingAnswer = Each.ChangingAnswer;
     SendAndWait({Set->Handle});
-    size_t Before = Set->Driver->Calls.size();
-    Type(Each.Keys);
-    EXPECT_EQ(Heard(Before), Each.Expected) << ScreenText();
+    EXPECT_EQ(HeardWhileTyping(Each.Keys), Each.Expected) << ScreenText();
     EXPECT_EQ(Highlighted(), Each.HighlightAfter) << ScreenText();
-    Type("F10 Enter");
-    ASSERT_TRUE(Finished()) << ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
   }
   // A password goes to the driver before its rules are checked; refused, it is wiped.
   Send({Set->Handle});
-  size_t Before = Set->Driver->Calls.size();
-  Type("Down Down Down \"pw\" Enter");
-  EXPECT_EQ(Heard(Before), "Changed Secret");
+  EXPECT_EQ(HeardWhileTyping("Down Down Down \"pw\" Enter"), "Changed Secret");
   EXPECT_TRUE(Shows("No password is good enough")) << ScreenText();
   Type("Enter");
   EXPECT_EQ(Highlighted(), Secret);
   Statement *Password = Question(Secret);
   EXPECT_EQ(std::vector<UINT8>(Password->ValueBuffer, Password->ValueBuffer + 8),
             std::vector<UINT8>(8, 0));
-  Type("F10 Enter");
-  ASSERT_TRUE(Finished()) << ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
   // The rule put the old value back, and the save that ended the last case stored it.
   EXPECT_EQ((*Set->Driver->Buffer(TestGuid(1), u"Data"))[0], 1);
 }
@@ -124,13 +122,10 @@
 TEST_F(CallbackTest, GoingBackIsNoFormChangeAndAnUnknownFormIsNotFound) {
   Send({Set->Handle});
   Type("Down Enter");
-  size_t Before = Set->Driver->Calls.size();
-  Type("Esc");
   // The way back is a pass of the same form loop: form 2 is not closed, form 1 not opened.
-  EXPECT_EQ(Heard(Before), "");
+  EXPECT_EQ(HeardWhileTyping("Esc"), "");
   EXPECT_EQ(Highlighted(), ToTwo);
-  Type("F10 Enter");
-  ASSERT_TRUE(Finished());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
 
   tools::SendFormRequest Request;
   Request.Handles = {Set->Handle};
